Opening the monitor or pressing Refresh while a read or write queue runs does nothing today. The press is dropped silently, so after the queue ends the panels stay unread until the operator presses again. A press made on a live connection during a running queue should be remembered and carried out once when the queue ends, the opening before the refresh. Nothing may be sent while a queue is busy, and repeated presses count as one. A waiting press is forgotten without a message when the window closes, the link closes or the model is reset.

The gap is in how open and Refresh treat m_busy. In open, the busy flag is the last term of one condition that also covers a missing connection and an opening already done, and all three end in a plain return. In Refresh, the busy check is the first statement and also returns without a word. In both cases nothing records that the operator asked for something.

Take a concrete case: the link is up, m_gMon is false and m_busy is true because a write queue runs. With the present condition, open evaluates to "connected, not opened yet, but busy" and returns. When setQueueBusy(false) arrives later, it unblocks m_actions and m_dialer and emits busyChanged, but no read follows. The system and gateway status stay unread although the operator opened the monitor on this connection. With the new lines the same press is held. After the queue ends, open runs again with m_busy false, sets m_gMon and starts R_SYS and R_MON with kAutomaticBudgetMs, just as a press on an idle link does.

Starting the read at once, despite the busy state, is not an option. RequestQueue::start ends a read that is still running, so an early opening would cut off someone else's batch. The class also promises that the monitor sends nothing while a queue runs. The request therefore has to wait, and the remaining questions are where it waits, what starts it, and what makes it obsolete.

For the starting point I use busyChanged, because setQueueBusy emits it only after m_busy, the actions and the dialer have their new state. The monitor connects to its own signal with a queued connection. The end of a queue is probably reported from inside that queue's last step, and starting a new batch there would re-enter it. The history warning just above in the constructor already uses Qt::QueuedConnection to run after the operation that raised it, so the approach fits this code.

Because delivery is queued, the state can change between the signal and the slot. The slot therefore ignores what the signal said and reads m_busy itself. If another queue has started in the meantime, the held reads stay held, and the end of that queue triggers the slot again. This also makes the busyChanged(true) deliveries harmless: normally they find m_busy set and return.

Both presses can be waiting at the same time. I send the opening first, because it reads the system and gateway status that the rest of the window builds on. Each delivery takes only one held read. The opening goes through the request queue, which should make the monitor busy again, so the refresh follows when that batch ends. Starting both in the same slot call would put two readers on the link together, which is what the busy flag exists to prevent.

Repeated presses need no counting. Three presses of Refresh during one write queue send nothing under the present lines, neither during the queue nor after it. Under the new lines they set the same mark three times, and one refresh follows. A second refresh straight after the first would only repeat the same queries, so a mark per kind of read is enough and a list of presses would be worse.

A direct press can also overtake the held one. If the queue ends and the operator presses Refresh before the queued slot runs, Refresh finds m_busy false, drops its own mark and starts. The slot then finds no refresh waiting. The same holds for open, which drops the opening mark before it sets m_gMon, so the opening still runs once per connection.

The connection check needs care in Refresh. Today the busy check comes before it, so a press that is both busy and disconnected gives no message. I keep that and hold the press only when the link is up. In the slot I check the connection before calling Refresh; otherwise the operator could get the not-connected message for a button pressed long before. If the link is gone by then, the held reads are dropped silently. An idle press without a link still shows the message at once.

A held read belongs to one window and one connection, so three events must cancel it. closed drops it because nobody is looking at the panels any more, and the next open asks afresh. linkClosed drops it so that a press meant for one gateway never reaches the next one. reset drops it together with m_gMon, since after a reset the window starts from its initial values.

For storage I want something that stays inside this source file, because the class declaration should not change for a mark that only these functions use. QObject dynamic properties provide that: they live and die with the monitor and every member function can reach them. I wrap them in a small local class, HeldReads, so that the property names appear in one place and callers only say hold, drop, dropAll or takeNext. Setting an invalid QVariant removes a dynamic property, so a dropped read leaves nothing behind. A plain static variable would be shared between two monitors in one process, which tests and benches may well create.

The refresh does its work when it starts, not when it is pressed. The port keys are then read from m_portKeys at sending time, which is better after a write queue than a list from before it. The cell view is also closed at that moment. An operator who opens the cell view after a held Refresh will therefore see it close when the refresh begins, as it does for an ordinary press.

g_MON stays false while an opening waits, because m_gMon is still set only when the requests really start. A caller that reads it gets the same answer during the busy period as today. The visible difference comes afterwards: it turns true on its own once the held opening is sent, provided the event loop runs.

Tests should set the monitor busy on a live link, call open twice and check that nothing is sent and g_MON is false. They should then end the busy state, process events and expect one opening batch. A second case should hold both reads and check that the opening goes first and the refresh only after the next busy period ends. Further cases should call closed, linkClosed or a model reset while a read waits and expect silence afterwards. One more should drop the connection before the slot runs and expect neither a request nor a message.

@@ -3,7 +3,9 @@
  * the talk-time counter, port actions, cell view, dialer, timeline and alarms from the shared
  * parts, loads their settings, and wires up status changes, history warnings and model resets.
  * open and Refresh send requests through the request queue and the refresh list only while
- * connected and not busy. setQueueBusy passes the busy state on to the actions and the dialer.
+ * connected and not busy. A press while a queue runs is held and carried out once after the queue
+ * has ended, the opening before the refresh; closed, linkClosed and reset forget what is held.
+ * setQueueBusy passes the busy state on to the actions and the dialer.
  * reset and closed return the floating parts to their closed state.
  */
 #include "gateway_monitor.h"
@@ -20,6 +22,9 @@
 #include "seams/batch_clock.h"
 #include "seams/prompter.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 // The timeline and the alarms read the wall clock on every change of a port: by default once per
@@ -29,6 +34,47 @@
     // a callable clock.
     return given ? given : std::function<qint64()>(&batchclock::nowMs);
 }
+
+// The reads the operator asked for while a read or write queue ran. Each kind is held at most
+// once, however often its button was pressed. The marks are dynamic properties of the monitor, so
+// they belong to one monitor and end with it; an object of this class is only a view of them.
+class HeldReads {
+public:
+    enum class Read { Opening, Refresh };
+
+    explicit HeldReads(QObject& monitor) : m_monitor(monitor) {}
+
+    void hold(Read read) { m_monitor.setProperty(nameOf(read), true); }
+
+    // An invalid value removes a dynamic property; a read that is not held stays so.
+    void drop(Read read) { m_monitor.setProperty(nameOf(read), QVariant()); }
+
+    void dropAll() {
+        drop(Read::Opening);
+        drop(Read::Refresh);
+    }
+
+    // The read whose turn it is, no longer held afterwards; none when nothing waits. The opening
+    // goes first: it reads the system and gateway status, the refresh only the ports.
+    std::optional<Read> takeNext() {
+        for (const Read read : {Read::Opening, Read::Refresh}) {
+            if (!isHeld(read))
+                continue;
+            drop(read);
+            return read;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static const char* nameOf(Read read) {
+        return read == Read::Opening ? "heldOpening" : "heldRefresh";
+    }
+
+    bool isHeld(Read read) const { return m_monitor.property(nameOf(read)).toBool(); }
+
+    QObject& m_monitor;
+};
 
 } // namespace
 
@@ -71,6 +117,31 @@
         },
         Qt::QueuedConnection);
     connect(&parts.gateway, &GatewayModel::modelReset, this, &GatewayMonitor::reset);
+    // The end of a queue may be reported from inside its own last step. The connection is queued,
+    // so a held read starts only after that step has returned.
+    connect(
+        this, &GatewayMonitor::busyChanged, this,
+        [this] {
+            // The state may have changed since the signal: while another queue runs, the held
+            // reads wait for its end.
+            if (m_busy)
+                return;
+            HeldReads held(*this);
+            if (!m_spool.isConnected()) {
+                // No message here: the press it would answer is long past.
+                held.dropAll();
+                return;
+            }
+            // One read per report: the next one waits until the queue of this one has ended.
+            const std::optional<HeldReads::Read> next = held.takeNext();
+            if (!next)
+                return;
+            if (*next == HeldReads::Read::Opening)
+                open();
+            else
+                Refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 GatewayMonitor::~GatewayMonitor() = default;
@@ -90,10 +161,18 @@
 }
 
 void GatewayMonitor::open() {
+    if (!m_spool.isConnected() || m_gMon)
+        return;
+    HeldReads held(*this);
+    if (m_busy) {
+        // m_gMon stays false until the requests really start.
+        held.hold(HeldReads::Read::Opening);
+        return;
+    }
+    // This opening also answers a press that is still held.
+    held.drop(HeldReads::Read::Opening);
     // m_gMon is set before the queue runs, so a second press during the same connection reads
     // nothing; reset clears it for the next connection.
-    if (!m_spool.isConnected() || m_gMon || m_busy)
-        return;
     m_gMon = true;
     m_requests.start({{QStringLiteral("R_SYS"), QStringLiteral("System status")},
                       {QStringLiteral("R_MON"), QStringLiteral("Gateway status")}},
@@ -101,19 +180,29 @@
 }
 
 void GatewayMonitor::Refresh() {
-    if (m_busy)
-        return;
+    HeldReads held(*this);
+    if (m_busy) {
+        // Without a link there is nothing to wait for; the press is ignored without a message.
+        if (m_spool.isConnected())
+            held.hold(HeldReads::Read::Refresh);
+        return;
+    }
+    // This refresh also answers a press that is still held.
+    held.drop(HeldReads::Read::Refresh);
     if (!m_spool.isConnected()) {
         m_prompter.ask(gatewayprompts::notConnected());
         return;
     }
-    // The cell view closes without sending before every port is queried. Without a key function,
-    // the list is empty.
+    // The cell view closes without sending before every port is queried. The port keys are read
+    // now, so a held refresh uses those valid when it starts. Without a key function, the list is
+    // empty.
     m_cells.close();
     m_refreshList.start(m_portKeys ? m_portKeys() : QStringList());
 }
 
 void GatewayMonitor::closed() {
+    // Nobody looks at the panels any more; the next open asks afresh.
+    HeldReads(*this).dropAll();
     m_cells.close();
     // Exit is only called on a shown dialer, because it also emits exitRequested.
     if (m_dialer.isShown())
@@ -158,6 +247,8 @@
     // The cell view gets no busy state from here.
     m_actions.setBlocked(busy);
     m_dialer.setBlocked(busy);
+    // The monitor listens to this signal itself: after the end of the busy state the next held
+    // read starts, once control is back in the event loop.
     emit busyChanged(busy);
 }
 
@@ -182,6 +273,8 @@
 }
 
 void GatewayMonitor::linkClosed() {
+    // A press meant for this gateway must not reach the next one.
+    HeldReads(*this).dropAll();
     m_alarms.linkClosed();
     m_timeline.linkClosed();
 }
@@ -194,10 +287,12 @@
     return saved;
 }
 
-// Clears m_gMon, so the next open reads the status again. Both change signals are emitted before
-// resetDone, so the panels are already empty when the window returns to its start values.
+// Clears m_gMon, so the next open reads the status again, and forgets the reads still held. Both
+// change signals are emitted before resetDone, so the panels are already empty when the window
+// returns to its start values.
 void GatewayMonitor::reset() {
     m_gMon = false;
+    HeldReads(*this).dropAll();
     for (auto& animation : m_animations)
         animation->reset();
     m_talkTime.reset();
